Position commands and slider drags misbehave in a movie whose length is unknown. They throw playback back to the start, and the command even reports success. Pausing is also unreliable at the end of a movie that does not loop. Pause does nothing there, so Stop can leave the movie playing from the start, and a step back can set it running. Seeks should move nothing while the length is unknown, and the command should report that. A pause, stop or step back at the end should leave the movie paused. The play button should follow seeks and the loop command.

I start with what a seek does when the length is unknown. `seekTo` checks the length first: it computes `total` and returns false unless `total` is above 0. `seekToFraction` checks only that there is a movie and that the fraction is finite. `setPosition` checks only that there is a movie and a slider. So of the three ways to seek, one refuses an unknown length and two do not.

The consequence is worse than a seek that has no effect. Both unguarded functions pass `duration.value` to `seekValue`, which multiplies it by the slider value. A duration of 0 gives 0 for any slider value, and 0 is a valid time. The movie is therefore sent back to its start.

Take a movie that reports a duration of value 0 and scale 1000, and a position command for 0.5. Under the present lines the slider is set to 0.5, `setPosition` computes 0 times 0.5, the movie is sent to time 0, and `seekToFraction` returns true. Under the new lines `lengthKnown` is false, so the function returns false before it touches the slider or the movie. The published status of a movie starts with a duration of 0, so this value does arise before a length is reported. The description of `carryOut` in its header already promises a seek only in a movie of known length.

The second problem comes from what a rate of 0 means. `Movie::rate()` is exactly 0 when the movie is paused, and also when it stands at its end without looping. `MovieStatus` keeps the two conditions apart: the paused flag is one field, and being done follows from the ended and loops fields. The Pause case sees only the rate, so it cannot tell a paused movie from one that has merely run out.

Here is Stop on a movie of value 6000 and scale 600 that has played at rate 1 to its end. The rate reads 0, so the Pause condition compares true with false and `togglePaused` is not called. `seekTo(0.0)` then sends the movie to time 0. Once it has left its end it is no longer done, nobody has paused it, and its rate reads 1 again. A command that should pause the movie and go back to the start has replayed it. Under the new lines the Pause case calls `holdAtEnd`, which finds `isDone()` true and sets the rate to 0, so the seek leaves a paused movie at time 0.

Stepping back has the same cause. The step is allowed when the rate is 0, which is also the case at the end of an unpaused movie. Stepping back takes the movie away from its end, and whether it then runs on depends on the decoder. The decoder may well pause by itself when it steps, but I would rather not rely on that. Pausing first costs one call. Stepping forward from the end does not leave the end, so I leave it alone.

For the pause I considered calling `setRate(0.0f)` on every Pause, whatever the state. That is shorter, but it sends a needless command to a movie that is already paused. It would also bypass `togglePaused`, which handles the play button when a playing movie is paused. Asking `isDone()` confines the extra call to the one state where a rate of 0 is misleading. Pausing a movie that is playing keeps its present path, and so does Play.

For the seeks I could copy the length check from `seekTo` into the other two functions. That would give three copies of a rule that has already gone missing twice. Instead, one small predicate decides whether a length is usable, and one function performs the seek for both the slider path and the path without a slider. Both are free functions in an unnamed namespace, because they need only the view and the movie. The class declaration can therefore stay as it is.

`seekToFraction` still has to check the length itself, before it calls `setFloatValue`. If it left the check to `setPosition`, the slider would already have jumped to a place the movie never went, and the function would still return true. With the check in front, a refused command leaves the slider alone. When the length is known, the request still goes through the slider, so the seek lands where the slider can show, as it does now.

The arithmetic for a known length must not change. `seekTo` now divides by `length.seconds()`, which is the same double-precision quotient of value and scale that the function computes by hand today. For 6000 at scale 600 that is 10 seconds, so a request for 2.5 seconds is still fraction 0.25, and `seekValue` still gives 1500. The scale and flags of the duration are still passed on with the new time.

The play button belongs to the same repair. When an unpaused movie is moved back from its end, it starts to play, yet none of the seek functions calls `showPlayState`. The button could then offer to play a movie that is already playing, until something else refreshes it. Turning looping on at the end has the same effect, because a looping movie is never done merely for having ended. I refresh the button after a seek has been made and after the loop command. I do not put the refresh in `setLoopingProg`, since that function is meant to be usable from code without touching a control.

Some behaviour changes on purpose. A position of 0 in a movie of unknown length used to rewind it and report success, and now it is refused like any other position. Dragging the slider there no longer seeks. Stop in such a movie still pauses it and returns false, because `seekTo(0.0)` has always refused without a length. A rate command of 0 probably goes through the same Pause case, in which case it holds at the end as well.

Two edge cases need a look. A length with a scale of 0 or less has no units, so `lengthKnown` treats it as unknown, as `seekTo` does today. A very short movie combined with a huge number of seconds could make the quotient infinite, and the finite check in `seekToFraction` still catches that.

Tests should use a movie whose `duration()` is 0 and check that a position command returns false, that no time is set and that the slider keeps its value. `setPosition` should likewise set no time. A second group needs a movie that is done but was never paused: Pause, Stop and StepBackward should each leave it with a rate of 0 after it has moved away from its end. A third check should seek such a movie back without pausing it and find "Pause" on the button. The existing case of 6000 units at 0.25 should still give 1500.

@@ -4,7 +4,9 @@
  * ended, so only the newest open shows a movie or reports a failure. Keys and the command table
  * both go through carryOut, which reads the current movie's rate afresh each time and then
  * refreshes the play state. Seeks and volume go through their sliders where those exist, as if the
- * user had moved them.
+ * user had moved them. A seek needs a movie of known length; without one nothing moves. At the end
+ * of a movie that does not loop the rate reads 0 although nobody paused it, so the commands that
+ * must leave the movie standing pause it there explicitly.
  */
 #include "playback/PlaybackControl.h"
 
@@ -25,6 +27,44 @@
 #include <utility>
 
 namespace lumenarc {
+
+namespace {
+
+// A movie that does not know its length reports 0. A scale of 0 or less has no units, and counts as
+// unknown too.
+bool lengthKnown(const MovieTime& length) {
+    return length.scale > 0 && length.value > 0;
+}
+
+// Pauses a movie that stands at its end. Its rate reads 0 there without a pause, so it would play
+// on as soon as a seek or a step took it away from the end.
+void holdAtEnd(Movie& movie) {
+    if (movie.isDone()) {
+        movie.setRate(0.0f);
+    }
+}
+
+// Seeks the view's movie to a fraction of its length. False, with nothing moved, when there is no
+// movie or its length is unknown: a fraction of 0 units would be the start, whatever was asked.
+bool seekMovie(MyOpenGLView& view, float fraction) {
+    const auto movie = view.currentMovie();
+    if (!movie) {
+        return false;
+    }
+    const MovieTime length = movie->duration();
+    if (!lengthKnown(length)) {
+        return false;
+    }
+    // seekValue multiplies in single precision and truncates: a length of 6000 at fraction 0.25
+    // gives 1500, keeping the length's scale and flags.
+    movie->setCurrentTime(
+        {PlaybackControl::seekValue(length.value, fraction), length.scale, length.flags});
+    // A movie that was not paused plays again once it has left its end; the button follows.
+    view.showPlayState();
+    return true;
+}
+
+} // namespace
 
 PlaybackControl::PlaybackControl(MyOpenGLView& view, MovieOpener opener)
     : m_view(view), m_opener(std::move(opener)) {}
@@ -162,6 +202,9 @@
         // rate 1.5 toggles too, because false equals false. Play while playing does nothing.
         if (movie && (rate == 0.0f) == (command.verb == Verb::Play)) {
             togglePaused(); // the play button
+        } else if (movie && command.verb == Verb::Pause) {
+            // Rate 0 means paused already, or at the end, where the pause is still to be made.
+            holdAtEnd(*movie);
         }
         break;
     case Verb::Toggle:
@@ -173,7 +216,8 @@
         }
         break;
     case Verb::Stop:
-        // Stop pauses, then seeks to the start, and reports the seek's result.
+        // Stop pauses, then seeks to the start, and reports the seek's result. The pause holds at
+        // the movie's end too, so the seek does not set the movie playing again.
         carryOut(Command::of(Verb::Pause));
         return seekTo(0.0);
     case Verb::Rate: {
@@ -198,11 +242,12 @@
         break;
     case Verb::StepForward:
     case Verb::StepBackward:
-        // Steps happen only when paused. While playing, the command is not done.
+        // Steps happen only when paused or at the end. While playing, the command is not done.
         done = movie && rate == 0.0f;
         if (done && command.verb == Verb::StepForward) {
             movie->stepForward();
         } else if (done) {
+            holdAtEnd(*movie); // the step leaves the end, and must not start the movie
             movie->stepBackward();
         }
         break;
@@ -214,6 +259,8 @@
         return takeVolume(command.number);
     case Verb::Loop:
         turnLooping(command);
+        // A movie at its end is no longer done once it loops, so its rate may have changed.
+        m_view.showPlayState();
         return true;
     case Verb::Readout:
         turnReadout(command);
@@ -228,34 +275,29 @@
 bool PlaybackControl::seekTo(double seconds) {
     const auto movie = m_view.currentMovie();
     const MovieTime length = movie ? movie->duration() : MovieTime{};
-    // With value 6000 and scale 600, total is 10 s, so seekTo(2.5) seeks to fraction 0.25. A scale
-    // of 0 or less counts as unknown length.
-    const double total = length.scale > 0 ? static_cast<double>(length.value) / length.scale : 0;
-    // Writing !(total > 0.0) also rejects a NaN total.
-    if (!(total > 0.0) || !std::isfinite(seconds)) {
-        return false;
-    }
-    return seekToFraction(seconds / total);
+    if (!lengthKnown(length) || !std::isfinite(seconds)) {
+        return false;
+    }
+    // With value 6000 and scale 600, the length is 10 s, so seekTo(2.5) seeks to fraction 0.25.
+    return seekToFraction(seconds / length.seconds());
 }
 
 bool PlaybackControl::seekToFraction(double fraction) {
     const auto movie = m_view.currentMovie();
-    if (!movie || !std::isfinite(fraction)) {
-        return false;
-    }
+    // The length is checked before the slider is touched, so that a refused seek does not leave
+    // the slider at a place the movie never went to.
+    if (!movie || !lengthKnown(movie->duration()) || !std::isfinite(fraction)) {
+        return false;
+    }
+    const auto wanted = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
     // Through the position slider, as a drag would: the seek lands where the slider can show.
     if (Slider* slider = m_view.positionSlider()) {
-        slider->setFloatValue(static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
+        slider->setFloatValue(wanted);
         setPosition();
-    } else {
-        const MovieTime duration = movie->duration();
-        // Without a slider, the clamped fraction is applied straight to the duration, in the same
-        // way setPosition does.
-        movie->setCurrentTime(
-            {seekValue(duration.value, static_cast<float>(std::clamp(fraction, 0.0, 1.0))),
-             duration.scale, duration.flags});
-    }
-    return true;
+        return true;
+    }
+    // Without a slider, the clamped fraction is applied straight to the movie's length.
+    return seekMovie(m_view, wanted);
 }
 
 bool PlaybackControl::takeVolume(double volume) {
@@ -312,16 +354,10 @@
 
 void PlaybackControl::setPosition() {
     LUMENARC_ASSERT_THREAD(MainThread::isCurrent());
-    const auto movie = m_view.currentMovie();
-    Slider* slider = m_view.positionSlider();
-    if (!movie || slider == nullptr) {
-        return;
-    }
-    const MovieTime duration = movie->duration();
-    // seekValue multiplies in single precision and truncates: a duration of 6000 at slider 0.25
-    // gives 1500, keeping the duration's scale and flags.
-    movie->setCurrentTime(
-        {seekValue(duration.value, slider->floatValue()), duration.scale, duration.flags});
+    // A drag in a movie of unknown length seeks nowhere, rather than back to the start.
+    if (const Slider* slider = m_view.positionSlider()) {
+        seekMovie(m_view, slider->floatValue());
+    }
 }
 
 void PlaybackControl::setVolume(const Slider& sender) {
